The values on the DC meter pages can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype them, and that is slow and invites mistakes. Right-clicking a panel that holds such values should offer to copy the value under the pointer, the values of that panel, or those of the whole page. Copied panels and pages need captions beside the values in a form a spreadsheet splits into columns, with a panel's title above them. Hidden and still empty values stay out. This must also work while the connection is stopped.

The value labels on these pages go through `KeepValueColumn`, which clears the label's own minimum width, sets the width of its grid column and records the pair in `ValueColumns`. Nothing there lets a user take the text out of the label. A `QLabel` does not make its text selectable by default, and nothing in this function changes that, so a reading leaves the page only by being retyped.

`KeepValueColumn` is the right place to attach the feature, because it already receives the finished label and can reach its panel through `parentWidget()`. No caller has to change. `AddRelays` is documented as building its two states with the same kind of value label, so the relay states should be covered as well. The real-time metering pages call `AddRelays`, and they are probably the pages where copying matters most.

The copy needs to tell a value from a caption or a title, since all of them are labels in the same grid. I considered using `ValueColumns` for this, but it records only a grid and a column number. The framework can restack a panel's caption and value pairs into fewer columns when the view is narrow, so a recorded column may no longer be where a value stands. A dynamic property on the label moves with the label, so I mark each value with `ReadingMark` and look for that mark.

The caption is found in the cell before its value, and `ShowValue` already relies on that rule. It computes the cell, checks that the column is above 0, asks the grid for the item to the left and takes its widget. I move that lookup into a file-local `ReadingCaption`, so that hiding a caption and copying one cannot follow different rules. The position lookup moves into `ReadingCell`, because a free function cannot call the protected `CellOf`. `CellOf` then simply returns `ReadingCell(value)`. Both members give the results they give today.

I prefer reading the caption from the grid to storing the caption string when the label is built. A page may change a caption's text later, and the copy should carry what the user sees. The trailing colon belongs to the layout on screen, so it is dropped. A tab then separates the caption from the value, which gives two columns when the text is pasted into a spreadsheet. Whitespace in each text is collapsed with `simplified()`, because a line break or tab inside a value would otherwise split its line.

The menu belongs to the panel and not to each label. A label that presets a register is a command control, and the framework disables those while the connection is stopped. A disabled widget does not handle a context menu event itself, so a menu on the label would disappear at the moment when someone may want to note the last readings. The unhandled event goes on to the panel, and `childAt` still finds the disabled label under the pointer.

`KeepValueColumn` runs once per value, so connecting the panel's signal without a check would open one menu for every value in the panel. The panel's context menu policy serves as the check: the connection is made only when the policy is not yet `Qt::CustomContextMenu`. A panel on which a page has already set that policy keeps its own menu and does not get this one, which seems the safer outcome.

The menu has three entries: Copy Value, Copy Panel Values and Copy Page Values. Copy Value also works when the pointer is on the caption, since the user sees the two as one item. Over a button or an empty area no value is hit, so that entry is disabled. The other two are disabled when there is nothing to copy, so a page that has received no reply yet does not overwrite the clipboard with an empty string.

The texts are collected when the menu opens, and each action holds its own string. Replies may keep changing the labels while the menu is open, and the user expects the value that was there at the right-click. It also means that no action holds a pointer to a label. I use `popup` and not `exec`, because `exec` would run a nested event loop inside a page that the window could free in the meantime. The menu is a child of the page and deletes itself on closing.

For a whole page, the text needs the panel titles, because captions such as "Total:" can easily occur in more than one panel. The framework puts a title in the grid's first row, so `PanelTitle` takes the label in cell (0, 0). An untitled panel has the first caption in that cell, so a label that is a value or the caption of one is rejected. That comparison has to include hidden values, otherwise the caption of a hidden first value would pass for a title.

Hidden values are left out through `isVisibleTo(page)`, not `isVisible()`. This also leaves out a value whose whole panel is hidden, and it gives the right answer when the page itself is not on screen, as may be the case in a test. Panels are found from their marked values and not from the page's direct children, so a panel nested inside another widget is included.

Take a panel titled "Energy" whose first value has the caption "Total:" and the text "12.50 kWh", and whose second value has the caption "Import:" and is still empty. Today a right-click there reaches no handler from these lines, and the clipboard stays as it was. With the new lines, Copy Value on the first label gives "12.50 kWh", and so does Copy Value on its caption. Copy Panel Values gives the line "Energy", then "Total", a tab and "12.50 kWh". The second value gives no line, and Copy Value on it is disabled. Copy Page Values joins such blocks with a blank line between panels.

One point still has to be checked in the framework. Some platforms open the context menu when the right button is released, so the label that takes a click sees that release first. It probably reacts to the left button only. If it does not, a right-click opens its preset today as well, and the correction belongs in that label's class.

A test can emit `customContextMenuRequested` on a panel, find the menu's actions by object name, trigger them and compare the clipboard text. It should pin down the tab and the dropped colon, the title line, a panel without a title, a hidden value and an empty one. It should also cover a disabled label under the pointer, and a panel with several values that opens just one menu. The existing checks on `ShowValue` and on column widths should hold unchanged, since the caption rule is only moved and the widths are not touched.

@@ -4,7 +4,9 @@
  * ends as a request appended to the logic form's CommandQueue; replies return through the Show
  * hooks. Buttons join DeviceActions as they are built, so that UpdatePageEnabling can switch them
  * together, and value columns join ValueColumns, so that a font change can widen them. The relay
- * labels stay null until AddRelays has run.
+ * labels stay null until AddRelays has run. A right click on a panel with value labels opens a menu
+ * that copies the value under the pointer, the panel's values or the page's as text; it sends
+ * nothing to the meter, so it works while the connection is stopped too.
  */
 #include "frmFerix600Page.h"
 
@@ -19,12 +21,16 @@
 #include "glbMain.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -50,6 +56,35 @@
 } // namespace Ferix600
 
 using Ferix600::GridOf;
+
+namespace {
+
+// The cell of a widget in its parent's grid: the column as x and the row as y.
+QPoint ReadingCell(QWidget* widget)
+{
+    QGridLayout* grid = GridOf(widget->parentWidget());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    // getItemPosition gives the row first, while the point returned holds the column as x and the
+    // row as y. The widget must sit directly in its parent's grid.
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return { column, row };
+}
+
+// The caption of a value stands in the cell before it. Null for a value in column 0, which has no
+// cell before it, and where that cell is empty.
+QWidget* ReadingCaption(QWidget* value)
+{
+    const QPoint cell = ReadingCell(value);
+    if (cell.x() <= 0)
+        return nullptr;
+    QLayoutItem* item = GridOf(value->parentWidget())->itemAtPosition(cell.y(), cell.x() - 1);
+    return item ? item->widget() : nullptr;
+}
+
+} // namespace
 
 std::vector<int> TFrameFR6Page::ReplyTableCounts(std::uint16_t start)
 {
@@ -124,27 +159,14 @@
 
 QPoint TFrameFR6Page::CellOf(QWidget* value)
 {
-    QGridLayout* grid = GridOf(value->parentWidget());
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    // getItemPosition gives the row first, while the point returned holds the column as x and the
-    // row as y. The widget must sit directly in its parent's grid.
-    grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
-    return { column, row };
+    return ReadingCell(value);
 }
 
 void TFrameFR6Page::ShowValue(QLabel* value, bool shown)
 {
-    // A value in column 0 has no cell before it, and a neighbouring cell may be empty; in both
-    // cases only the value itself changes.
-    const QPoint cell = CellOf(value);
-    // The caption stands in the cell before its value.
-    if (QLayoutItem* caption
-        = cell.x() > 0 ? GridOf(value->parentWidget())->itemAtPosition(cell.y(), cell.x() - 1) : nullptr)
-        if (QWidget* w = caption->widget())
-            w->setVisible(shown);
+    // Where a value has no caption, only the value itself changes.
+    if (QWidget* caption = ReadingCaption(value))
+        caption->setVisible(shown);
     value->setVisible(shown);
 }
 
@@ -164,6 +186,113 @@
 
 namespace {
 constexpr int ValueWidth = 110;
+
+// The property that tells the value labels built here from the captions and titles beside them.
+constexpr char ReadingMark[] = "Ferix600Reading";
+
+// The value labels of a panel in the order they were added, the hidden ones too.
+QList<QLabel*> ReadingsIn(const QWidget* panel)
+{
+    QList<QLabel*> readings;
+    for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->property(ReadingMark).toBool())
+            readings += label;
+    return readings;
+}
+
+// A value's text in one line: a line break or tab inside it would split the line it is copied to.
+QString ReadingText(const QLabel* value)
+{
+    return value->text().simplified();
+}
+
+// "Total:" with "12.50 kWh" gives "Total", a tab and "12.50 kWh": two columns in a spreadsheet.
+QString ReadingLine(QLabel* value)
+{
+    const auto* label = qobject_cast<QLabel*>(ReadingCaption(value));
+    QString line = label ? label->text().simplified() : QString();
+    if (line.endsWith(QLatin1Char(':')))
+        line.chop(1);
+    if (!line.isEmpty())
+        line += QLatin1Char('\t');
+    line += ReadingText(value);
+    return line;
+}
+
+// The title of a panel stands in its first cell. In a panel without one the first caption stands
+// there, so a label that belongs to a value, shown or hidden, is no title.
+QString PanelTitle(QWidget* panel)
+{
+    QLayoutItem* item = GridOf(panel)->itemAtPosition(0, 0);
+    const auto* first = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!first || first->isHidden())
+        return {};
+    for (QLabel* value : ReadingsIn(panel))
+        if (value == first || ReadingCaption(value) == first)
+            return {};
+    return first->text().simplified();
+}
+
+// The values of a panel, a line each under its title; empty when it shows none. Values that are
+// hidden on the page or have no text yet are left out.
+QString PanelReadings(const QWidget* page, QWidget* panel)
+{
+    QStringList lines;
+    for (QLabel* value : ReadingsIn(panel))
+        if (value->isVisibleTo(page) && !ReadingText(value).isEmpty())
+            lines += ReadingLine(value);
+    if (lines.isEmpty())
+        return {};
+    const QString title = PanelTitle(panel);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of every panel of a page, with a blank line between panels.
+QString PageReadings(const QWidget* page)
+{
+    // A panel may stand inside another widget of the page, so the panels are found from their values.
+    QList<QWidget*> panels;
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->property(ReadingMark).toBool() && !panels.contains(label->parentWidget()))
+            panels += label->parentWidget();
+    QStringList blocks;
+    for (QWidget* panel : panels) {
+        const QString text = PanelReadings(page, panel);
+        if (!text.isEmpty())
+            blocks += text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The action holds the text itself, as it was when the menu opened: replies may change the labels
+// while the menu is open. Without a text there is nothing to copy, and the clipboard is left alone.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void ShowCopyMenu(QWidget* page, QWidget* panel, const QPoint& pos)
+{
+    // A value is also meant when the pointer is on its caption. childAt finds disabled labels too.
+    QString valueText;
+    if (const QWidget* hit = panel->childAt(pos))
+        for (QLabel* value : ReadingsIn(panel))
+            if (value == hit || ReadingCaption(value) == hit)
+                valueText = ReadingText(value);
+    // popup returns at once, so no event loop runs under a page that may be freed meanwhile.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Value"), QStringLiteral("ActionCopyValue"), valueText);
+    AddCopyAction(menu, QStringLiteral("Copy Panel Values"), QStringLiteral("ActionCopyPanel"),
+        PanelReadings(page, panel));
+    AddCopyAction(menu, QStringLiteral("Copy Page Values"), QStringLiteral("ActionCopyPage"), PageReadings(page));
+    menu->popup(panel->mapToGlobal(pos));
+}
 }
 
 QLabel* TFrameFR6Page::AddValue(QFrame* panel, const QString& caption, const QString& name, int columns)
@@ -193,6 +322,15 @@
     // changeEvent.
     grid->setColumnMinimumWidth(column, ValueWidth);
     ValueColumns += { grid, column };
+    value->setProperty(ReadingMark, true);
+    // The menu is the panel's, because a click label is disabled while the connection is stopped and
+    // would open none. The policy tells that an earlier value has connected the panel already.
+    QWidget* panel = value->parentWidget();
+    if (panel->contextMenuPolicy() != Qt::CustomContextMenu) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel](const QPoint& pos) { ShowCopyMenu(this, panel, pos); });
+    }
 }
 
 // Call this once the panels have their columns. The stretch goes to the column just past the last
